Device references that differ from the maker's spelling only in letter case or whitespace, such as "s2010x" or " 61200001", are not recognised, so those devices get the wrong protocol connectors. They should be treated like the properly spelled reference, including for the connector's own device.

connectorTypes() works on the reference exactly as the caller passes it, and createConnectors() compares it with kOwnDeviceReference using a plain ==. The known spellings are upper case and contain no whitespace, so a stray blank or a lower-case letter is enough to miss a rule. Such a reference falls through to the pair for unmatched references, Pavex and Modbus, or gets Pavex although its proper spelling rules Pavex out. That sits badly with what the class promises about connectorTypes(): a device never gets a connector of a protocol that it does not speak.

I want a small helper, normalizedReference(), that drops whitespace and converts the remaining characters to upper case. Calling trimmed() would handle only the ends, while a number written in groups, such as "6120 0001", should count as the same number. Normalising once in the callback that receives "info.ref" would be shorter, but connectorTypes() is a public static function and would then answer differently from connect() for the same text. So connectorTypes() normalises its own argument, and createConnectors() does the same for its own-device check.

Today " 61200001" does not start with 6120, so it yields Pavex and Modbus; afterwards it yields Pavex and AX50. "s2010x" also yields Pavex and Modbus today, and afterwards gets Upnp and LumoSoft like S2010X. "9990000001 " with a trailing blank currently passes the own-device check and goes on to the connector selection; afterwards createConnectors() returns at once.

An empty reference stays empty, and one made only of blanks becomes empty, so both still yield Pavex and Modbus. A correctly spelled reference is unchanged by the helper, and ownDeviceReference() keeps returning the same string, which the parameter writer also uses. Tests should pin down the lower-case, padded and grouped spellings through connectorTypes(), and check that connecting a device with a padded own reference creates no connector.

@@ -33,6 +33,19 @@
 // Types without a connector class; asking for them creates nothing.
 constexpr auto kType1 = static_cast<Types::DeviceConnectorType>(1);
 constexpr auto kType3 = static_cast<Types::DeviceConnectorType>(3);
+
+// The spelling that the lists below use: upper case and without whitespace, so that "s2010x " is
+// found as S2010X.
+QString normalizedReference(const QString &reference)
+{
+    QString result;
+    result.reserve(reference.size());
+    for (const QChar c : reference) {
+        if (!c.isSpace())
+            result.append(c.toUpper());
+    }
+    return result;
+}
 
 // The sets match a whole reference, the prefixes only its start. One reference may match several:
 // S2010X is in upnpReferences and in imagingModels, and so gets Upnp and LumoSoft.
@@ -114,10 +127,11 @@
 // Upnp and Pavex are decided first and can be joined by one more type; the rules after them
 // exclude each other, and the first match returns. 5710400010 gives Upnp and LumoSoft, a reference
 // starting with 6120 gives Pavex and AX50, and one that matches nothing, an empty one included,
-// gives Pavex and Modbus.
-QList<Types::DeviceConnectorType> DeviceConnectionManager::connectorTypes(const QString &reference,
+// gives Pavex and Modbus. Whitespace and letter case in the given reference make no difference.
+QList<Types::DeviceConnectorType> DeviceConnectionManager::connectorTypes(const QString &givenReference,
                                                                           const HasConnector &present)
 {
+    const QString reference = normalizedReference(givenReference);
     const SelectionLists &l = lists();
     QList<Types::DeviceConnectorType> types;
     // Without a present function nothing counts as present, and the full selection is returned.
@@ -178,7 +192,7 @@
 void DeviceConnectionManagerPrivate::createConnectors(AbstractDevice *device, const QString &reference,
                                                       const DeviceConnectionManager::ConnectorFunction &func)
 {
-    if (reference == kOwnDeviceReference)
+    if (normalizedReference(reference) == kOwnDeviceReference)
         return;
     // Types the device already has are left out, so a repeated connect() adds only what is
     // lacking.
